`zelobox host` can be driven without a person only by timing a pipe from the shell, as the help example `(sleep 1; echo "video 0 0 640 360"; sleep 1) | zelobox host --json` shows. The end of the input also ends the host, so a prepared sequence cannot hand over to commands typed by hand.

Please add a `--script PATH` option. Its commands run in order after the start and before standard input is read. A `sleep SECONDS` line pauses between commands, and a stop signal still works during the pause. Skip empty lines and `#` comments. Refuse an unreadable file or an invalid sleep before the host starts, and describe the option in the help.

Today the host has one source of commands. `run` carries out `start` unless `--no-start` is given, and then watches standard input. Its comment states the two rules that matter here: each complete line is carried out, and the end of the input ends the loop. That suits a person at a terminal, but a prepared sequence has to get its timing from somewhere else.

The help text shows the consequence. Its last example wraps a single `video` command in a subshell with `sleep 1` before and after it. The second sleep only holds the pipe open, because otherwise the end of the input would stop the host directly after the command. Once such a pipe is exhausted the host is finished, so I cannot bring it to a certain state and then continue by hand.

I considered handling `sleep` in the standard input watcher itself, so that a plain pipe could contain pauses. Lines that arrive during a pause would then have to be queued, and the end of the input would have to be remembered until the queue is empty. A descriptor at its end normally keeps reporting that it is readable, so the loop would probably spin during a pause unless the watch were suspended. A separate script avoids all of this, because it is read completely in advance and needs no watch.

So `--script` gets its own phase between `start` and the `LineReader`. Each `Step` is either a command for the container or, when its `command` is empty, a pause. A command goes through `container.carryOut`, the same call that `start` uses, and a false result ends the host as it does for a line from standard input. The watch on `STDIN_FILENO` is set up only after the last step, so an input that is already at its end cannot cut the script short. Lines piped in meanwhile wait for their turn.

For the pause I use `loop.run` with a deadline instead of a blocking sleep of the thread. The `StopSignals` callback that sets `ended` is tied to the event loop, so a blocked thread would probably react to a stop signal only after the pause. With the loop running, the predicate returns true as soon as `ended` is set, and `run` returns `Succeeded` without touching the remaining steps. This relies on `loop.run` returning at its deadline and being callable more than once, which its signature suggests but which I still have to check.

The script is parsed while the options are processed, not inside `run`. A mistake in it is then reported as a `CLI::ValidationError` before the libraries are loaded, which is how a wrong `--log-level` value should surface too. `CLI::ExistingFile` covers a missing path or a directory, and `readScript` itself covers a file that exists but cannot be opened. Because the steps are stored in `Options`, the file is opened only once for reading, so a path that refers to a pipe also works.

Take a script with the three lines `sleep 1`, `video 0 0 640 360` and `sleep 1`, and `/dev/null` as standard input. At present no option accepts such a file, and piping it in would hand `sleep 1` to `carryOut` as if it were a container command, with no pause on the host's side. With the new lines the script becomes a pause of 1000 milliseconds, the command `video 0 0 640 360`, and another pause of 1000 milliseconds. Afterwards standard input is watched, its end is found, and the host finishes. Started from a terminal, the same script leaves the host waiting for typed commands.

The checks on `sleep` are deliberately strict. `sleep 0.5` gives 500 milliseconds, whereas `sleep`, `sleep -1`, `sleep 4000` and `sleep 1 2` are refused with the line number and the accepted range of 0 to 3600 seconds. For example, a bad value on the second line reports `line 2: sleep takes 0 to 3600 seconds`. The upper limit also keeps the conversion to whole milliseconds well inside an `int`. Blank and comment lines are skipped but still counted, so the number matches what an editor shows. Any other line is passed to the container unchanged, and the container judges it as it would judge typed input.

Without `--script` the list of steps is empty and the new loop does nothing, so `run` goes from `start` to the watch as before. With `--no-start` the script can contain `start` itself, which allows a delayed start. The help has to explain the order of the two sources, the `sleep` line and the skipped lines, and it gets one more example. The comment at the top says that commands come from standard input, so it has to mention the script as well.

Tests should pin down the order first: script commands run after `start` and before anything from standard input, even when that input is already at its end. A `quit` in the middle of a script should prevent the later steps, and a stop signal during a long `sleep` should end the host promptly with `Succeeded`. A malformed `sleep` should fail during option parsing and name the correct line, including when comments precede it. One run without the option should confirm that piped commands still behave as they do now.

@@ -1,11 +1,16 @@
 /*
  * Runs the sample host in this process: the two libraries go into a Container, every callback is
- * printed as text or JSON Lines, and commands come line by line from standard input. run keeps the
- * event loop going until a stop signal, a command after which carryOut returns false, or the end
- * of standard input sets ended.
+ * printed as text or JSON Lines, and commands come line by line from the script, if one is given,
+ * and then from standard input. run keeps the event loop going until a stop signal, a command
+ * after which carryOut returns false, or the end of standard input sets ended.
  */
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,13 +23,51 @@
 
 namespace {
 
+// One line of a script: a command for the container, or a pause if the command is empty.
+struct Step {
+    std::string command;
+    std::chrono::milliseconds pause;
+};
+
 struct Options {
     std::string library;
     std::string support;
+    std::vector<Step> script;
     bool json = false;
     bool noStart = false;
     int logLevel = 4;
 };
+
+// Reads the whole script while the options are parsed, so a mistake is refused before the host
+// starts.
+std::vector<Step> readScript(std::string const& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        throw CLI::ValidationError("--script", path + " cannot be read");
+    }
+    std::vector<Step> steps;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word[0] == '#') {
+            continue;
+        }
+        if (word != "sleep") {
+            steps.push_back({line, {}});
+            continue;
+        }
+        double seconds = 0;
+        std::string rest;
+        if (!(words >> seconds) || seconds < 0 || seconds > 3600 || (words >> rest)) {
+            throw CLI::ValidationError("--script",
+                                       "line " + std::to_string(number) + ": sleep takes 0 to 3600 seconds");
+        }
+        steps.push_back({"", std::chrono::milliseconds(static_cast<int>(seconds * 1000))});
+    }
+    return steps;
+}
 
 int run(Options const& options)
 {
@@ -40,6 +83,18 @@
     Container container(library, output);
     if (!options.noStart) {
         container.carryOut("start");
+    }
+    // Standard input is watched only after the script, so the end of the input cannot cut the
+    // script short. A pause runs the loop, so a stop signal ends it early.
+    for (Step const& step : options.script) {
+        if (step.command.empty()) {
+            loop.run(EventLoop::Clock::now() + step.pause, [&ended] { return ended; });
+        } else {
+            ended = !container.carryOut(step.command);
+        }
+        if (ended) {
+            return Succeeded;
+        }
     }
     LineReader commands;
     loop.watch(STDIN_FILENO, [&] {
@@ -78,15 +133,26 @@
         ->type_name("PATH");
     command->add_option("--stb", options->support, "libzelostb.so, otherwise the one beside this program")
         ->type_name("PATH");
+    command
+        ->add_option_function<std::string>(
+            "--script", [options](std::string const& path) { options->script = readScript(path); },
+            "carry out the commands in this file before those from the standard input")
+        ->check(CLI::ExistingFile)
+        ->type_name("PATH");
     command->add_option("--log-level", options->logLevel, "log up to this level, 0 to 5")
         ->check(CLI::Range(0, 5))
         ->capture_default_str();
     command->add_flag("--json", options->json, "report as JSON Lines");
     command->add_flag("--no-start", options->noStart, "wait for the command \"start\"");
-    command->footer("Prints every callback and carries out commands from the standard input:\n" + commandList() +
+    command->footer("Prints every callback and carries out commands from the script, if one is given, and then\n"
+                    "from the standard input:\n" +
+                    commandList() +
+                    "A script has one command per line. Its line \"sleep SECONDS\" waits before the next one;\n"
+                    "empty lines and lines that start with # are skipped.\n"
                     "Examples:\n"
                     "  zelobox host\n"
                     "  zelobox host --lib /usr/lib/libzelocobalt.so --log-level 5\n"
+                    "  zelobox host --json --script steps.txt\n"
                     "  (sleep 1; echo \"video 0 0 640 360\"; sleep 1) | zelobox host --json");
     command->callback([options, &exitCode] { exitCode = run(*options); });
 }
